What each acting phase does beyond the common begin and end steps is scattered through the shared code. The begin step tests the phase number in three places. The phases with a corps planner are listed twice, and some closing work sits in the individual end steps. Adding or changing a phase rule means finding all of these spots. Please bring each phase's own preparation, hand-over, corps planning and closing work together, so the shared steps read as one sequence. Play must stay the same; the sortie phase's siege and fleet resets may run after the caption and the new house order.

The begin step is meant to be one shape shared by six phases, but BeginPhase keeps stopping to ask which phase it is in. It tests for kPhaseShutsujin before it stores the phase number, it switches on the phase after the new house order is drawn, and it tests for kPhaseGunbi and kPhaseGaikou once the computer houses ahead of the player have acted. To learn what the sortie phase does at its start, I have to read two of those places and join them in my head.

The end side has the same problem in another form. HasGundanPlanner names four phases, and the switch in RunGundanPlanner names the same four again with the call for each. Nothing ties the two lists together. If a phase gains a case in the switch but not in HasGundanPlanner, its corps planner silently never runs from EndPhaseWalk. In the opposite case the walk calls RunGundanPlanner, the observer is told about a planner, and the default branch does nothing.

The rest of the closing work is spread over the individual functions. EndPhaseWalk tests for kPhaseJinji to call DropIndex, EndGaikouPhase calls CheckGundanLeaders after the walk, EndSenryakuPhase calls ApplyPendingMoves, and EndShutsujinPhase calls ResolveKassen. Each of these is a step that one phase takes at a fixed point of the sequence, so the sequence can offer that point and the phase can fill it.

I therefore describe each phase with one PhaseSteps entry in kPhaseStepsTbl. Its fields follow the order of a turn: the castle snapshot, prepare, the emptied log, handOver, the leader check, planGundan, resume and finish. A null function pointer or a false flag means that the phase has nothing to do at that point. The armament entry, for example, then says in one place that the castles are copied, that the recruiting limits are worked out at the hand-over, and which planner serves the corps.

The obvious alternative is a class per phase with virtual steps, or new member functions on CMainGame. Either one would put new declarations in the header for something that only this source file needs. A table in the anonymous namespace stays private to the file. It works because State, CpuGaikou, CpuSenryaku, KassenPhase and the other planner accessors are public, so free functions that take a CMainGame reference can reach what they need.

Three actions cannot be ordinary hooks, because SnapshotCastles, SetLog and CheckGundanLeaders are private members. For these the table holds the flags snapshotCastles, emptyLog and checkLeaders, and the member function makes the call itself. I prefer three plain flags to widening the class interface. The leader check also suits a flag, since the diplomacy phase wants it twice: before the player gets the turn, and after the remaining houses have acted.

The corps planner pointer replaces both lists at once. EndPhaseWalk walks the corps only when planGundan is set, and RunGundanPlanner calls that same pointer after it has told the observer. A phase without the pointer is skipped by the walk. If RunGundanPlanner were called for such a phase anyway, it would still report to the observer and then do nothing, which is what the default branch does today.

One ordering does move. Today the sortie phase clears siegeValue and the fleet destinations before the phase number, the caption and the house order are set, while it clears the ordered flags afterwards. In PrepareShutsujin all three happen together after ShuffleDaimyouOrder. The caption depends on the phase and the view-only state, and the shuffle on the house count and the random generator, so neither should care about sieges or fleets. The clearing itself probably draws no random numbers, but that is worth confirming in ClearDestinations. All of it still happens before the first house acts, which is what the planners depend on.

Take a sortie phase that begins with two castles whose siegeValue is 40, one with nBesieger 0 and the other with nBesieger 3. Under the present lines the first drops to 0 and the second keeps 40, because the reset applies only where nBesieger is 0. PrepareShutsujin has the same condition, so the planners find 0 and 40 again. The only difference is that a front that looked at the first castle during the caption update would see 40 at that moment instead of 0.

For the armament phase, suppose CalcChouheiLimits gives 12 for cavalry and 30 for foot. The present block stores 12, 30, 12, 30 in PlayerChouheiLimits once the houses ahead of the player have acted. HandOverGunbi makes the same call, with nPlayerDaimyou and -1, and stores the same four numbers at the same point. The moment matters, because the houses that have just acted may have changed what the limits are computed from, so this has to stay a hand-over step and must not slip into prepare.

The diplomacy phase has the most steps, so I checked its order carefully. PrepareGaikou clears the ordered flags and then messageText, and the step then sets the log to an empty string, which is the value messageText has just been given. At the hand-over GaikouDealt is filled with 0 and bGaikouBarred becomes false before CheckGundanLeaders runs, as now. At the end the leader check follows the last house and comes before BeginNaiseiPhase.

On the closing side, ApplyPendingMoves and ResolveKassen become finish hooks, which run as the last thing in EndPhaseWalk. EndSenryakuPhase then starts the sortie phase straight after the walk, with the moves already carried out, and EndShutsujinPhase writes battleText to the log after the battles have been resolved. Neither phase sets checkLeaders, so the position of that check relative to finish changes nothing for them. DropIndex becomes the resume hook of the personnel phase and still runs just before the houses after the player are walked, because the player's commands may have changed who serves whom.

StepsOf searches the table by its phase field instead of indexing it with the phase number, so the rows do not depend on the numeric values of the constants. For a number without a row it returns an empty entry, which makes every optional step a no-op. The search looks at no more than six rows and runs once per begin or end step and once per corps planned, which is nothing beside the planners themselves.

The tests should pin the sequence more than the table. The observer set through SetPlannerObserver can show that the corps entries appear in the armament, domestic, strategy and sortie phases, and that none appear in personnel or diplomacy. A sortie test can set siegeValue on a besieged and an unbesieged castle and check that only the second is cleared. A diplomacy test can start with bGaikouBarred true and old text in messageText, and expect the flag to be false after the begin step. That test should leave no computer house ahead of the player, so that the log is still empty when it is checked.

@@ -1,5 +1,6 @@
 // The begin and end steps of the six acting phases.
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -20,16 +21,107 @@
 
 namespace {
 
-// The phases whose end step hands the player's corps to the phase's planner.
-bool HasGundanPlanner(int phase) {
-    return phase == kPhaseGunbi || phase == kPhaseNaisei || phase == kPhaseSenryaku ||
-           phase == kPhaseShutsujin;
-}
-
 void ClearOrderedFlags(GameState& gs) {
     const int n = BushouCount(gs);
     for (int b = 0; b < n; ++b)
         gs.BushouTbl[static_cast<std::size_t>(b)].flags &= static_cast<std::uint16_t>(~CBushou::kFlagOrdered);
+}
+
+// --- what the phases prepare before the first house acts ---
+
+void PrepareGaikou(CMainGame& game) {
+    ClearOrderedFlags(game.State());
+    game.CpuGaikou().messageText.clear();
+}
+
+void PrepareNaisei(CMainGame& game) {
+    for (TeppouKounyuuRecord& r : game.State().TeppouKounyuuTbl)
+        r.dialogWork = 0;
+}
+
+void PrepareSenryaku(CMainGame& game) {
+    GameState& gs = game.State();
+    for (int s = 0; s < ShiroCount(gs); ++s)
+        ShiroAt(gs, s).nArrival = 0;
+    ClearOrderedFlags(gs);
+    gs.GunsenTable.ClearDestinations();
+}
+
+void PrepareShutsujin(CMainGame& game) {
+    GameState& gs = game.State();
+    for (int s = 0; s < ShiroCount(gs); ++s) {
+        CShiro& c = ShiroAt(gs, s);
+        if (c.nBesieger == 0) c.siegeValue = 0;
+    }
+    gs.GunsenTable.ClearDestinations();
+    ClearOrderedFlags(gs);
+}
+
+// --- what the phases set up for the player once the houses before him have acted ---
+
+void HandOverGunbi(CMainGame& game) {
+    GameState& gs = game.State();
+    int cavalry = 0;
+    int foot = 0;
+    CalcChouheiLimits(gs, gs.nPlayerDaimyou, -1, cavalry, foot);
+    gs.PlayerChouheiLimits = {cavalry, foot, cavalry, foot};
+}
+
+void HandOverGaikou(CMainGame& game) {
+    GameState& gs = game.State();
+    gs.GaikouDealt.fill(0);
+    gs.bGaikouBarred = false;
+}
+
+// What one phase does at the fixed points of the common begin and end steps, in the order of
+// the turn. A null hook does nothing.
+struct PhaseSteps {
+    using Hook = void (*)(CMainGame& game);
+    using GundanHook = void (*)(CMainGame& game, int daimyou, int gundan);
+
+    int phase = -1;
+    bool snapshotCastles = false;     // begin: the phase's works are measured against the castles now
+    Hook prepare = nullptr;           // begin: before the first house acts
+    bool emptyLog = false;            // begin: the log starts empty for the phase's news
+    Hook handOver = nullptr;          // begin: the houses before the player have acted
+    bool checkLeaders = false;        // begin, after handOver, and end, after the last house
+    GundanHook planGundan = nullptr;  // end: the planner of the player's corps
+    Hook resume = nullptr;            // end: before the houses after the player act
+    Hook finish = nullptr;            // end: all houses have acted
+};
+
+constexpr std::array<PhaseSteps, 6> kPhaseStepsTbl = {{
+    // The player's personnel commands may have changed who serves whom.
+    PhaseSteps{.phase = kPhaseJinji, .resume = [](CMainGame& g) { g.CpuJinji().DropIndex(); }},
+    PhaseSteps{.phase = kPhaseGunbi,
+               .snapshotCastles = true,
+               .handOver = HandOverGunbi,
+               .planGundan = [](CMainGame& g, int d, int c) { g.CpuGunbi().PlanGundan(d, c); }},
+    PhaseSteps{.phase = kPhaseGaikou,
+               .prepare = PrepareGaikou,
+               .emptyLog = true,
+               .handOver = HandOverGaikou,
+               .checkLeaders = true},
+    PhaseSteps{.phase = kPhaseNaisei,
+               .snapshotCastles = true,
+               .prepare = PrepareNaisei,
+               .planGundan = [](CMainGame& g, int d, int c) { g.CpuNaisei().PlanGundan(d, c); }},
+    PhaseSteps{.phase = kPhaseSenryaku,
+               .prepare = PrepareSenryaku,
+               .planGundan = [](CMainGame& g, int d, int c) { g.CpuSenryaku().PlanGundan(d, c); },
+               .finish = [](CMainGame& g) { g.CpuSenryaku().ApplyPendingMoves(); }},
+    PhaseSteps{.phase = kPhaseShutsujin,
+               .prepare = PrepareShutsujin,
+               .planGundan = [](CMainGame& g, int d, int c) { g.KassenPhase().PlanGundanAttacks(d, c); },
+               .finish = [](CMainGame& g) { g.KassenPhase().ResolveKassen(); }},
+}};
+
+// The entry of a phase; one without any steps for a number that is no acting phase.
+const PhaseSteps& StepsOf(int phase) {
+    static constexpr PhaseSteps kNoSteps{};
+    for (const PhaseSteps& s : kPhaseStepsTbl)
+        if (s.phase == phase) return s;
+    return kNoSteps;
 }
 
 }  // namespace
@@ -60,13 +152,8 @@
 
 void CMainGame::RunGundanPlanner(int phase, int daimyou, int gundan) {
     if (plannerObserver_) plannerObserver_(phase, daimyou, gundan);
-    switch (phase) {
-        case kPhaseGunbi: cpuGunbi_->PlanGundan(daimyou, gundan); break;
-        case kPhaseNaisei: cpuNaisei_->PlanGundan(daimyou, gundan); break;
-        case kPhaseSenryaku: cpuSenryaku_->PlanGundan(daimyou, gundan); break;
-        case kPhaseShutsujin: kassenPhase_->PlanGundanAttacks(daimyou, gundan); break;
-        default: break;
-    }
+    const PhaseSteps& steps = StepsOf(phase);
+    if (steps.planGundan) steps.planGundan(*this, daimyou, gundan);
 }
 
 // The diplomacy planner's news goes to the log whenever a house's run added to it.
@@ -105,38 +192,14 @@
 void CMainGame::BeginPhase(int phase) {
     ports_.view->RefillHouseList();
     ports_.view->BuildCommandMenu(phase);
-    if (phase == kPhaseShutsujin) {
-        for (int s = 0; s < ShiroCount(gs_); ++s) {
-            CShiro& c = ShiroAt(gs_, s);
-            if (c.nBesieger == 0) c.siegeValue = 0;
-        }
-        gs_.GunsenTable.ClearDestinations();
-    }
     gs_.nPhase = phase;
     UpdatePhaseCaption();
     ShuffleDaimyouOrder();
 
-    switch (phase) {
-        case kPhaseGunbi: SnapshotCastles(); break;
-        case kPhaseGaikou:
-            ClearOrderedFlags(gs_);
-            cpuGaikou_->messageText.clear();
-            SetLog(cpuGaikou_->messageText);
-            break;
-        case kPhaseNaisei:
-            SnapshotCastles();
-            for (TeppouKounyuuRecord& r : gs_.TeppouKounyuuTbl)
-                r.dialogWork = 0;
-            break;
-        case kPhaseSenryaku:
-            for (int s = 0; s < ShiroCount(gs_); ++s)
-                ShiroAt(gs_, s).nArrival = 0;
-            ClearOrderedFlags(gs_);
-            gs_.GunsenTable.ClearDestinations();
-            break;
-        case kPhaseShutsujin: ClearOrderedFlags(gs_); break;
-        default: break;
-    }
+    const PhaseSteps& steps = StepsOf(phase);
+    if (steps.snapshotCastles) SnapshotCastles();
+    if (steps.prepare) steps.prepare(*this);
+    if (steps.emptyLog) SetLog("");
 
     // The computer houses before the player.
     const int n = DaimyouCount(gs_);
@@ -149,16 +212,8 @@
     }
     gs_.nPhaseSplit = i;
 
-    if (phase == kPhaseGunbi) {
-        int cavalry = 0;
-        int foot = 0;
-        CalcChouheiLimits(gs_, gs_.nPlayerDaimyou, -1, cavalry, foot);
-        gs_.PlayerChouheiLimits = {cavalry, foot, cavalry, foot};
-    } else if (phase == kPhaseGaikou) {
-        gs_.GaikouDealt.fill(0);
-        gs_.bGaikouBarred = false;
-        CheckGundanLeaders();
-    }
+    if (steps.handOver) steps.handOver(*this);
+    if (steps.checkLeaders) CheckGundanLeaders();
     FinishBegin();
 }
 
@@ -170,7 +225,8 @@
 }
 
 void CMainGame::EndPhaseWalk(int phase) {
-    if (HasGundanPlanner(phase)) {
+    const PhaseSteps& steps = StepsOf(phase);
+    if (steps.planGundan) {
         for (int c = 0; c < GameState::kMaxGundan; ++c) {
             const CGundan& g = gs_.GundanTbl[static_cast<std::size_t>(c)];
             if (g.leader == CGundan::kLeaderFree || g.daimyou != gs_.nPlayerDaimyou) continue;
@@ -178,9 +234,8 @@
         }
     }
     // The computer houses after the player; in a spectator game the house at the split position
-    // (the former player's house after a hand-over) is played in its place too. The player's
-    // personnel commands may have changed who serves whom.
-    if (phase == kPhaseJinji) cpuJinji_->DropIndex();
+    // (the former player's house after a hand-over) is played in its place too.
+    if (steps.resume) steps.resume(*this);
     const int n = DaimyouCount(gs_);
     const int from = gs_.bSpectator ? gs_.nPhaseSplit : gs_.nPhaseSplit + 1;
     for (int i = std::max(0, from); i < n; ++i) {
@@ -188,6 +243,8 @@
         if (!DaimyouExists(d)) continue;
         RunDaimyouPlanner(phase, d);
     }
+    if (steps.checkLeaders) CheckGundanLeaders();
+    if (steps.finish) steps.finish(*this);
 }
 
 void CMainGame::BeginJinjiPhase() {
@@ -223,7 +280,6 @@
 
 TurnResult CMainGame::EndGaikouPhase() {
     EndPhaseWalk(kPhaseGaikou);
-    CheckGundanLeaders();
     BeginNaiseiPhase();
     return TurnResult::kContinue;
 }
@@ -236,14 +292,12 @@
 
 TurnResult CMainGame::EndSenryakuPhase() {
     EndPhaseWalk(kPhaseSenryaku);
-    cpuSenryaku_->ApplyPendingMoves();
     BeginShutsujinPhase();
     return TurnResult::kContinue;
 }
 
 TurnResult CMainGame::EndShutsujinPhase() {
     EndPhaseWalk(kPhaseShutsujin);
-    kassenPhase_->ResolveKassen();
     SetLog(kassenPhase_->battleText);
 
     // The player's house has fallen: watch on, or end the program.
